In cavity marking, a domain with many seeds whose bounding box is wider than one transform tile is worked through tile by tile on a single thread. When one such domain spans most of the cell, the other threads run out of work and wait for it before the batch can be applied. Please let the tiles of one large domain be computed on several threads. Domains that fit in one tile should not pay for this. The marks must stay exactly as they are today, stop requests must still be honoured, and each thread should keep reusing its transform buffer.

Today the only parallel loop around `candidates` is the one over the domains of a batch. Inside `candidates`, a domain with several seeds gets its bounding box from `lo` to `hi`, and three nested loops walk that box in steps of 192. Each step calls `transform_tile` before the next one starts, so every tile of a domain runs on the thread that picked up the domain.

That is fine when the domains are small and many. It is poor when one domain is much larger than the rest, as a connected void running through the cell would be. The small domains of the batch finish quickly, and their threads then have nothing to do. `run_marking` cannot apply any candidates until the slowest domain returns, so the run time of the batch becomes the single-threaded time of the large domain.

The tiles are already independent, which makes them the natural unit to share out. Each one sees every seed within the margin of it, writes its distances into a transform box of its own, and produces candidates. The only things that successive tiles share for writing are the `out` list and the buffer. If each tile has its own list and uses the buffer of the thread that runs it, nothing is left to conflict over.

I therefore collect the tiles into a vector first and run a nested `tbb::parallel_for` over it with a grain of 1, as the loop over domains does. I considered parallelising inside the distance transform instead, but that would split the work much more finely and would leave the scan over the output points serial. Smaller batches would not help either, because the large domain would still occupy one thread.

The buffer needs some care. Currently `run_marking` calls `buffers.local()` once per domain and passes the resulting vector down. With nested tasks, that reference would be shared by tiles running on different threads, which is a data race. So `candidates` now receives the whole thread-specific container, and the thread that runs a tile asks for its own buffer at that moment. A thread waiting in the nested loop may pick up another domain, but it is not inside a tile then, so its buffer is free. This relies on `squared_distance_transform` not letting its thread take up unrelated tasks midway. The present code probably relies on the same thing, but it is worth checking.

For the output I give each tile its own candidate list and append the lists in tile order afterwards. Appending to `out` under a mutex would be shorter, and the marks would come out the same, because `apply` keeps the smallest distance per point and writes the same mark for the whole domain. However, the order of the list would then vary between runs, and a fixed order is easier to reason about and to debug. Two tiles may still propose the same representative point, and the comparison in `apply` settles that as it does now.

Take a domain whose seeds span x from 0 to 399, with y and z from 0 to 99. The present loops give three tiles, starting at x = 0, 192 and 384, and one thread computes them in turn. With the new lines the same three tiles, covering 0 to 191, 192 to 383 and 384 to 399, become three separate items that up to three threads can take. The tile bounds passed to `transform_tile` are identical, so the candidates are too. Now take a domain whose box is 100 points wide on every axis. It has one tile before and after, and the new code calls `transform_tile` directly into `out`, without a nested loop or an extra list.

Memory changes a little for the large domains. The lists of the tiles exist alongside `out` while they are being appended, so for a moment the candidates of such a domain may take about twice their space. I reserve the full size once and free each tile's list as soon as it is copied, which keeps that short. More threads may also hold a transform buffer at the same time, but there is still at most one per thread, and the tile size still bounds each of them.

Stopping should work as before. `transform_tile` receives the same `progress` object, and TBB passes an exception thrown in a nested loop on to the caller, so a `Cancelled` from any tile leaves `candidates` and then the loop over domains. An empty domain and a domain with a single seed return before the box is computed, so neither path is affected.

A useful test marks a grid with one domain whose seeds extend beyond 192 points along an axis, with seeds on both sides of the boundary, and compares each mark with a brute-force nearest-seed search. Running it with one thread and with several should give equal grids. A second, small domain that competes for the same points would also pin down that the nearest domain still wins and that the lower index still wins a tie.

@@ -2,7 +2,8 @@
 // grid points near them (a distance transform over the seeds' box, or a plain
 // ball for a single seed) is compared with the nearest-atom distance of the
 // point's representative inside the cell. Domains are handled in parallel in
-// batches; their candidate points are then applied in domain order, so the
+// batches, and so are the tiles of a domain too large for one transform box;
+// the candidate points are then applied in domain order, so the
 // nearest domain wins and, on equal distance, the lower index.
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,15 @@
   std::size_t point;  // index of the representative inside the cell
   std::uint32_t squared_distance;
 };
+
+// A part of the box around a domain's seeds (both corners included).
+struct Tile {
+  GridPoint lo, hi;
+};
+
+// Each thread's transform box, reused so that every tile does not map and zero
+// fresh pages.
+using ThreadBuffers = tbb::enumerable_thread_specific<std::vector<std::uint32_t>>;
 
 // The largest m with m * m < bound (bound >= 1).
 int margin_below(std::uint64_t bound) {
@@ -58,10 +68,9 @@
       : grid_(grid), seeds_(seeds), best_(best), disc_(disc), bound_(bound), margin_(margin_below(bound)) {}
 
   // Candidates of domain i: points whose representative is strictly nearer to a
-  // seed of i than its current best distance. `buffer`: the thread's transform
-  // box, reused so that every tile does not map and zero fresh pages.
-  void candidates(std::size_t i, std::vector<Candidate>& out, std::vector<std::uint32_t>& buffer,
-                  util::Progress& progress) const {
+  // seed of i than its current best distance. The tiles of a large domain run in
+  // parallel, each in the buffer of the thread that takes it.
+  void candidates(std::size_t i, std::vector<Candidate>& out, ThreadBuffers& buffers, util::Progress& progress) const {
     const auto seeds = seeds_.of(i);
     if (seeds.empty()) return;
     if (seeds.size() == 1) return ball(seeds.front(), out, progress);
@@ -69,16 +78,24 @@
     for (const GridPoint& s : seeds)
       for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], s[k]), hi[k] = std::max(hi[k], s[k]);
     // Tiles keep the transform's buffer bounded for very large domains; each
-    // tile sees every seed that can be within the margin of it.
-    constexpr int tile = 192;
-    for (int tx = lo.x; tx <= hi.x; tx += tile)
-      for (int ty = lo.y; ty <= hi.y; ty += tile)
-        for (int tz = lo.z; tz <= hi.z; tz += tile) {
-          const GridPoint t_lo{tx, ty, tz};
-          const GridPoint t_hi{std::min(hi.x, tx + tile - 1), std::min(hi.y, ty + tile - 1),
-                               std::min(hi.z, tz + tile - 1)};
-          transform_tile(seeds, t_lo, t_hi, lo, hi, out, buffer, progress);
-        }
+    // tile sees every seed that can be within the margin of it, so they are
+    // independent of each other.
+    const std::vector<Tile> tiles = split(lo, hi);
+    if (tiles.size() == 1) return transform_tile(seeds, lo, hi, lo, hi, out, buffers.local(), progress);
+    std::vector<std::vector<Candidate>> parts(tiles.size());
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, tiles.size(), 1),
+                      [&](const tbb::blocked_range<std::size_t>& r) {
+                        for (std::size_t t = r.begin(); t != r.end(); ++t)
+                          transform_tile(seeds, tiles[t].lo, tiles[t].hi, lo, hi, parts[t], buffers.local(), progress);
+                      });
+    // Joined in tile order; each part is freed as soon as it is copied.
+    std::size_t total = out.size();
+    for (const auto& part : parts) total += part.size();
+    out.reserve(total);
+    for (auto& part : parts) {
+      out.insert(out.end(), part.begin(), part.end());
+      std::vector<Candidate>().swap(part);
+    }
   }
 
   void apply(std::size_t i, const std::vector<Candidate>& candidates, Grid3<D>& best) const {
@@ -91,6 +108,20 @@
   }
 
  private:
+  static constexpr int tile_size = 192;
+
+  // The box lo .. hi cut into tiles of at most tile_size points per axis.
+  static std::vector<Tile> split(GridPoint lo, GridPoint hi) {
+    std::vector<Tile> tiles;
+    for (int x = lo.x; x <= hi.x; x += tile_size)
+      for (int y = lo.y; y <= hi.y; y += tile_size)
+        for (int z = lo.z; z <= hi.z; z += tile_size)
+          tiles.push_back({{x, y, z},
+                           {std::min(hi.x, x + tile_size - 1), std::min(hi.y, y + tile_size - 1),
+                            std::min(hi.z, z + tile_size - 1)}});
+    return tiles;
+  }
+
   void consider(GridPoint q, std::uint64_t d2, std::vector<Candidate>& out) const {
     if (d2 >= bound_) return;
     const std::size_t p = representative(disc_, q);
@@ -163,14 +194,14 @@
   // Batches of domains whose candidate lists are held at once.
   constexpr std::size_t batch = 64;
   std::vector<std::vector<Candidate>> found(batch);
-  tbb::enumerable_thread_specific<std::vector<std::uint32_t>> buffers;
+  ThreadBuffers buffers;
   for (std::size_t first = 0; first < n; first += batch) {
     const std::size_t last = std::min(n, first + batch);
     tbb::parallel_for(tbb::blocked_range<std::size_t>(first, last, 1), [&](const tbb::blocked_range<std::size_t>& r) {
       for (std::size_t i = r.begin(); i != r.end(); ++i) {
         auto& out = found[i - first];
         out.clear();
-        marker.candidates(i, out, buffers.local(), progress);
+        marker.candidates(i, out, buffers, progress);
       }
     });
     progress.check_stop();
